The opening comment of the Flash end-to-end tests says the game answers the mouse and the keyboard both on the game page and inside a frame. For the framed game, nothing checks this. A frame that draws and animates but ignores the player would pass. I want a case that clicks and types into the framed game and sees it respond, without the frame being loaded again or a request leaving the machine. The game page should also show that keys after the first one, pressed once the game has been clicked, still arrive. The opening comment should claim what is checked.

The opening comment lists what the hosted pages do with the Flash game, and it lists it for the game page and the frame together: drawn, animated, answering the keyboard without a click, and answering the mouse. The input half of that list is tested on the game page. There the test presses an arrow key, waits for the key lamp, then clicks the lantern and counts pixels of `kFirstClickColour`.

The framed case opens `/flash/framed`, waits for a stage at least 300 pixels wide and requires it to lie inside the lobby's browser area. It never calls `ArrowKeyReachesTheGame`, whose single use is in the game page test. A framed game that draws but receives no clicks or keys would therefore go unnoticed. Input in a frame depends on the event being routed to the right document and on focus moving into it, so it can fail separately from drawing.

I want a separate test function for this rather than a longer `flashInAFramePlays`. If the framed game stops drawing, the existing case says so; if it draws but ignores input, only the new one fails. The price is one more client start, which is acceptable because each case in this class gets its own client from `StartClient` anyway.

The two framed cases need the same rectangle: `kLobbyBrowserArea` moved to where the window sits on the screen. I put that into a small member, `LobbyArea`, next to `StartClient`, since it depends on `m_window`. The existing framed case then uses it too and computes exactly the rectangle it computes today.

The click position is also shared. The game page test clicks at an eighth of the stage's width and a third of its height, and because that point is relative, it carries over to a smaller stage. For a stage of 800 by 500 at the screen's origin it gives (100, 166); for one of 300 by 187 it gives (37, 62). I name it `Lantern`, so both tests aim at the same part of the picture.

What does not carry over is the pixel bound. The game page asks for more than 1000 pixels of the first click's colour on a stage at least 600 wide. Halving the width to 300 leaves a quarter of the area, so a lantern of 1000 pixels shrinks to about 250, and the same bound would fail on a game that works. On a wider game page the ratio is worse still. I use a low bound, `kShownPixels` at 20, for the framed checks, and leave the 1000 in place on the game page.

The low bound is sound only if the colour is absent beforehand, so the new case first requires that at most 20 pixels of `kFirstClickColour` are on the stage. It also requires the key lamp to show no colour before the click, and again after it. That second check matters: if a click alone lit the lamp, the keyboard check after it would prove nothing.

The framed click is repeated until the colour appears, five seconds per attempt within twenty seconds overall. The harness already warns that a page still settling after its load may let the first clicks pass, and a lost click is not counted by the game, so the next one still brings the first colour. I wait for `Animates` before any input as well, because a moving picture means the movie is running. The game page keeps its single click, since repeating it there would weaken an existing check.

For the keyboard, the present helper returns as soon as `KeyLampLit` is true, which means any of the lamp's colours. That says one key arrived and nothing about the keys after it. The lamp has a colour for one, two and three presses in `kKeyLampColours`, so it can say more. I add `PressesOnTheKeyLamp`, which returns 1, 2 or 3 for the colour that shows and 0 for none, and let `ArrowKeyReachesTheGame` take the number of presses to wait for.

As an example, take a lamp showing `0xffb36bff` after one press. Today the helper returns true at that point and there is no way to ask for the next step. With the new parameter, asking for 1 succeeds in the same state, while asking for 2 sends another key and waits for `0xff3dd6c4`. If the second key goes missing, the lamp stays at 1 and the helper tries again every two seconds until its twenty seconds are up.

The comparison is "at least", and the lamp is read before a key is sent. On a slow start an earlier call may have sent two keys that both arrive late, leaving the lamp at 2 already. Asking for 2 then succeeds without another key, so the lamp is not driven past its third colour by the helper's own retries. I do not know what a fourth press shows, and the test should not depend on it. The consequence is that the helper proves the lamp gets that far, not that every single key was delivered.

The limit inside `KeyLampLit` still has to be checked for a stage as small as the framed one, which is one more reason to count the colours here for the frame. On the game page I keep `KeyLampLit` on both sides of the first key: it must be false before, and it must become true after the helper has seen the first colour. Nothing the test asks for today is lost. The second and third presses come after the click, which shows that clicking the lantern does not take the keyboard away from the game.

In the frame I click first and type afterwards. Whether a framed movie gets the keyboard before any click is a different question, and I would rather not assert it on a guess. The opening comment therefore has to change: it should claim mouse and keyboard for both places, but the keyboard without a click, the Chinese text and the saved shared object for the game page.

Finally, the new case ends by requiring exactly one request for `/flash/stage` and an empty outbound record. The first rules out that a click or an arrow key made the frame load again, which would restart the game and could hide lost input. The second extends the promise that nothing leaves the machine to a game that is being played. Both use calls on `m_demo` and `m_outbound` that already exist, so the harness and the game's helpers need no change.

@@ -1,7 +1,7 @@
 // The hosted pages play the demo platform's Flash game through the emulator the client
-// injects: on the game page and inside a frame, drawn, animated, answering the keyboard
-// without a click and the mouse, with its Chinese text, saving its shared object, and
-// without a request leaving the machine.
+// injects: on the game page and inside a frame, drawn, animated, answering the mouse and the
+// keyboard, and without a request leaving the machine. On the game page the keyboard needs no
+// click first, the Chinese text is drawn and the shared object is saved.
 #include "demoplatform.h"
 #include "e2eharness.h"
 #include "gamestage.h"
@@ -17,14 +17,55 @@
 
 const QPoint kFirstServerCard(279, 105);
 
-// Presses an arrow key until the game lights its key lamp: a key pressed while the movie is
-// still starting is lost, as it was with a plug-in.
-bool ArrowKeyReachesTheGame(const QRect& stage)
+// A colour shows on the stage when more pixels than this have it: few enough for the lantern
+// and the key lamp of a framed game, which is much smaller than the game page's.
+constexpr int kShownPixels = 20;
+
+// Where a click recolours the lantern.
+QPoint Lantern(const QRect& stage)
+{
+    return stage.topLeft() + QPoint(stage.width() / 8, stage.height() / 3);
+}
+
+// Clicks the lantern until it has the colour of the game's first click: a click that is lost
+// while the page is still settling is not counted by the game.
+bool ClickReachesTheGame(const QRect& stage)
 {
     return QTest::qWaitFor(
         [&] {
-            return Xdotool({QStringLiteral("key"), QStringLiteral("Right")}) &&
-                   QTest::qWaitFor([&] { return KeyLampLit(stage); }, 2000);
+            return ClickAt(Lantern(stage)) &&
+                   QTest::qWaitFor(
+                       [&] {
+                           return CountColour(Screenshot(), stage, kFirstClickColour) >
+                                  kShownPixels;
+                       },
+                       5000);
+        },
+        20000);
+}
+
+// How many key presses the key lamp's colour stands for, up to three; 0 while it is not lit.
+int PressesOnTheKeyLamp(const QRect& stage)
+{
+    const QImage screen = Screenshot();
+    int presses = 0;
+    for (const QRgb colour : kKeyLampColours) {
+        ++presses;
+        if (CountColour(screen, stage, colour) > kShownPixels)
+            return presses;
+    }
+    return 0;
+}
+
+// Presses an arrow key until the game's key lamp stands for at least this many presses: a key
+// pressed while the movie is still starting is lost, as it was with a plug-in.
+bool ArrowKeyReachesTheGame(const QRect& stage, int presses)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return PressesOnTheKeyLamp(stage) >= presses ||
+                   (Xdotool({QStringLiteral("key"), QStringLiteral("Right")}) &&
+                    QTest::qWaitFor([&] { return PressesOnTheKeyLamp(stage) >= presses; }, 2000));
         },
         20000);
 }
@@ -53,9 +94,12 @@
     void requestsLeavingTheMachineAreSeen();
     void gamePagePlaysTheFlashGame();
     void flashInAFramePlays();
+    void flashInAFrameAnswersTheMouseAndTheKeyboard();
 
 private:
     void StartClient(const QString& landingPage);
+    // Where the lobby shows the hosted page, on the screen.
+    QRect LobbyArea() const;
 
     std::unique_ptr<OutboundRecorder> m_outbound;
     std::unique_ptr<DemoPlatform> m_demo;
@@ -88,6 +132,11 @@
     m_client = std::make_unique<e2e::Client>(environment);
     m_window = m_client->MainWindow();
     QVERIFY(m_window != 0);
+}
+
+QRect tst_E2eFlash::LobbyArea() const
+{
+    return e2e::kLobbyBrowserArea.translated(e2e::WindowGeometry(m_window).topLeft());
 }
 
 // The observation below is only worth something if it sees a request that does leave.
@@ -126,13 +175,18 @@
 
     // Keys reach the game without a click into it.
     QVERIFY(!KeyLampLit(stage));
-    QVERIFY(ArrowKeyReachesTheGame(stage));
+    QVERIFY(ArrowKeyReachesTheGame(stage, 1));
+    QTRY_VERIFY(KeyLampLit(stage));
 
     // A click recolours the lantern.
     QCOMPARE(CountColour(e2e::Screenshot(), stage, kFirstClickColour), 0);
-    QVERIFY(ClickAt(stage.topLeft() + QPoint(stage.width() / 8, stage.height() / 3)));
+    QVERIFY(ClickAt(Lantern(stage)));
     QTRY_VERIFY_WITH_TIMEOUT(CountColour(e2e::Screenshot(), stage, kFirstClickColour) > 1000,
                              10000);
+
+    // Keys go on reaching the game after the click: the lamp takes its other colours.
+    QVERIFY(ArrowKeyReachesTheGame(stage, 2));
+    QVERIFY(ArrowKeyReachesTheGame(stage, 3));
 
     // The emulator reads the gamepads at every frame; the engine never starts polling the
     // devices for it, as the plug-in gave movies no gamepads.
@@ -146,8 +200,7 @@
 void tst_E2eFlash::flashInAFramePlays()
 {
     StartClient(m_demo->Url(QStringLiteral("/flash/framed")));
-    const QRect lobbyArea =
-        e2e::kLobbyBrowserArea.translated(e2e::WindowGeometry(m_window).topLeft());
+    const QRect lobbyArea = LobbyArea();
     const QRect stage = WaitForStage(lobbyArea, 300);
     QVERIFY2(stage.width() >= 300, "the framed game is not on screen");
     QVERIFY(lobbyArea.contains(stage));
@@ -156,5 +209,31 @@
     QCOMPARE(m_outbound->Requests(), QStringList());
 }
 
+void tst_E2eFlash::flashInAFrameAnswersTheMouseAndTheKeyboard()
+{
+    StartClient(m_demo->Url(QStringLiteral("/flash/framed")));
+    const QRect lobbyArea = LobbyArea();
+    const QRect stage = WaitForStage(lobbyArea, 300);
+    QVERIFY2(stage.width() >= 300, "the framed game is not on screen");
+    QVERIFY(lobbyArea.contains(stage));
+    QVERIFY(Animates(stage));
+
+    // A click recolours the lantern and leaves the key lamp alone.
+    QVERIFY(CountColour(e2e::Screenshot(), stage, kFirstClickColour) <= kShownPixels);
+    QCOMPARE(PressesOnTheKeyLamp(stage), 0);
+    QVERIFY(ClickReachesTheGame(stage));
+    QCOMPARE(PressesOnTheKeyLamp(stage), 0);
+
+    // Once clicked, the framed game has the keyboard, and keeps it.
+    for (int presses = 1; presses <= 3; ++presses) {
+        QVERIFY2(ArrowKeyReachesTheGame(stage, presses),
+                 qPrintable(QStringLiteral("the key lamp does not reach press %1").arg(presses)));
+    }
+
+    // Playing did not load the frame again.
+    QCOMPARE(m_demo->CountRequests(QStringLiteral("GET /flash/stage")), 1);
+    QCOMPARE(m_outbound->Requests(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_E2eFlash)
 #include "tst_e2e_flash.moc"
